The graph painter states several of its drawing rules twice. The count divisions and the time divisions each carry their own copy of the line and number drawing. The legend swatch repeats the pen of the curve it stands for, and both legend entries spell out the same left edge and font. The scale factor is also kept as a member although construction alone needs it. A style change made in one copy can easily miss the other. Each of these rules should live in one place, and the painted picture must stay exactly as it is.

The two loops in paintGrid do the same job for different axes. Each one chooses a pen by testing whether the value is zero, draws a line across the plot, switches the pen to kAxis, and writes the value into a 50 by 28 box. Only the end points of the line, the corner of the box and the text alignment differ. The comment about the darker zero line sits above the count loop alone, although the time loop follows the same rule.

The same pattern appears with the curves. paintCurve builds a solid pen of width 4 with round caps and round joins, and legendEntry builds a solid pen of width 4 with round caps again. The swatch is meant to look like a piece of its curve, but nothing ties the two pens together. If somebody makes the curves thinner, the legend keeps the old width until somebody notices it.

The legend has a smaller repetition. paintLegend passes QPointF(450, 80) and QPointF(450, 125), so the common left edge is written twice, and it creates a font only to hand the same one to both calls. What really varies between entries is the formula, the colour and the height of the baseline. Finally, s_ holds the scale factor for the painter's whole life, although the constructor applies it at once through p_.scale and the painter itself keeps the transformation afterwards.

For the grid I want one member function, paintDivision, that takes the value, the two end points, the corner of the number's box and the alignment. I considered merging the two loops into one that is parameterised by axis, but they have different steps and limits, and their points put the running value in different arguments of at. Such a loop would need a flag or several callables, and it would be harder to read than two short loops that each pass their own geometry. With the helper, the zero rule and the box size are stated once, and the loops show only what differs.

For the pens, a static curvePen that takes the colour is enough, and both paintCurve and legendEntry call it. A shared width constant would be the smaller step, but it would leave the cap style duplicated, so the function is the better fit. The swatch pen does gain Qt::RoundJoin this way, where it now has the default join. That has no effect on the picture, because the swatch is a single straight segment and a join only applies where two segments meet.

In the legend, legendEntry can take a baselineY and build the baseline point itself from the shared 450. It can also ask for textFont(28, QFont::Bold) directly. The font is then requested once per entry instead of once per legend, which is negligible for two entries, and it takes a parameter out of the signature. The scale factor becomes a local constant in the constructor. The member was private, so any use I have overlooked would fail to compile rather than change behaviour.

The order of painting matters more than it first appears. Grid lines cross, so a later line covers an earlier one, and the light time lines meet the dark zero line of the counts. I therefore keep the count loop first and the time loop second, and within each division the line is still drawn before its number. There is also a pen dependency: the "Temps (s)" title is drawn straight after the loops and sets no pen of its own, so it relies on kAxis being left active. paintDivision must finish with that pen set, and its comment should say so.

Two values show that the grid stays the same. For n = 0 the present loop sets a kAxis pen of width 2, draws from at(0, 0) to at(kMaxTime, 0), and places the number's box at at(0, 0) minus (60, 14). For n = 50 the pen is kGrid with width 1. The new loop passes the same points and the same corner, and paintDivision makes the same choice through isAxis. The number is then written with kAxis in both cases, as it is today.

The legend works out equally. For "HI" the present baseline is (450, 80), so the swatch runs from (450, 71) to (494, 71) and the formula starts at (506, 80). With baselineY = 80 the new function builds the same point and gets the same three results. For "H2 = I2", the value 125 puts the swatch at height 116 and the formula at (506, 125), again as now.

The public function paintConcentrationGraph takes only a QImage, so callers have nothing to adapt. The useful check is to paint the graph into images of equal size and format before and after the change and to require identical pixels, at more than one width so that the scaling is covered as well. That comparison would catch a lost axis pen, a changed drawing order or a shifted legend entry. I would not add tests for the private helpers, since the picture is the behaviour that has to hold.

@@ -45,9 +45,10 @@
 public:
     // Both axes take the width's factor, so the drawing keeps its shape and fills an image of
     // 700:450 proportions exactly.
-    explicit GraphPainter(QImage& image) : p_(&image), s_(image.width() / kGridWidth) {
+    explicit GraphPainter(QImage& image) : p_(&image) {
+        const qreal scale = image.width() / kGridWidth;
         p_.setRenderHint(QPainter::Antialiasing);
-        p_.scale(s_, s_);
+        p_.scale(scale, scale);
     }
 
     void paint() {
@@ -66,24 +67,27 @@
                 kBottom - (kBottom - kTop) * n / kMaxCount};
     }
 
+    // Draws one division of either scale: its line across the plot, then its number. The zero
+    // line doubles as an axis and is drawn darker and 2 units wide. The pen is left in the axis
+    // colour, which the titles use too.
+    void paintDivision(int value, QPointF from, QPointF to, QPointF labelCorner,
+                       Qt::Alignment alignment) {
+        const bool isAxis = value == 0;
+        p_.setPen(QPen(isAxis ? kAxis : kGrid, isAxis ? 2 : 1));
+        p_.drawLine(from, to);
+        p_.setPen(kAxis);
+        p_.drawText(QRectF(labelCorner, QSizeF(50, 28)), alignment, QString::number(value));
+    }
+
     void paintGrid() {
         p_.setFont(textFont(21));
-        // Lines fall at 0, 50, 100, 150 and 200 molecules. The zero line doubles as the axis and
-        // is drawn darker and 2 units wide.
-        for (int n = 0; n <= kMaxCount; n += 50) {
-            p_.setPen(QPen(n == 0 ? kAxis : kGrid, n == 0 ? 2 : 1));
-            p_.drawLine(at(0, n), at(kMaxTime, n));
-            p_.setPen(kAxis);
-            p_.drawText(QRectF(at(0, n) - QPointF(60, 14), QSizeF(50, 28)),
-                        Qt::AlignRight | Qt::AlignVCenter, QString::number(n));
-        }
-        for (int t = 0; t <= kMaxTime; t += 10) {
-            p_.setPen(QPen(t == 0 ? kAxis : kGrid, t == 0 ? 2 : 1));
-            p_.drawLine(at(t, 0), at(t, kMaxCount));
-            p_.setPen(kAxis);
-            p_.drawText(QRectF(at(t, 0) + QPointF(-25, 6), QSizeF(50, 28)), Qt::AlignCenter,
-                        QString::number(t));
-        }
+        // Lines fall at 0, 50, 100, 150 and 200 molecules, and at every tenth second.
+        for (int n = 0; n <= kMaxCount; n += 50)
+            paintDivision(n, at(0, n), at(kMaxTime, n), at(0, n) - QPointF(60, 14),
+                          Qt::AlignRight | Qt::AlignVCenter);
+        for (int t = 0; t <= kMaxTime; t += 10)
+            paintDivision(t, at(t, 0), at(t, kMaxCount), at(t, 0) + QPointF(-25, 6),
+                          Qt::AlignCenter);
         p_.drawText(QRectF(kLeft, kBottom + 36, kRight - kLeft, 30), Qt::AlignCenter,
                     QStringLiteral("Temps (s)"));
         p_.save();
@@ -96,36 +100,41 @@
         p_.restore();
     }
 
+    // Shared by a curve and its legend swatch, so that the two always match.
+    static QPen curvePen(const QColor& colour) {
+        return QPen(colour, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+
     template <typename Count> void paintCurve(Count count, const QColor& colour) {
         QPainterPath path(at(0, count(0)));
         // 0.5 is exact in binary, so the running sum reaches 60 exactly and the last sample is
         // drawn. That gives 121 points in all.
         for (qreal t = 0.5; t <= kMaxTime; t += 0.5)
             path.lineTo(at(t, count(t)));
-        p_.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p_.setPen(curvePen(colour));
         p_.setBrush(Qt::NoBrush);
         p_.drawPath(path);
     }
 
     void paintLegend() {
-        const QFont font = textFont(28, QFont::Bold);
-        legendEntry(QStringLiteral("HI"), kReactant, QPointF(450, 80), font);
+        legendEntry(QStringLiteral("HI"), kReactant, 80);
         // Both products share one curve, since their counts are equal, so a single entry names
         // them both.
-        legendEntry(QStringLiteral("H2 = I2"), kProduct, QPointF(450, 125), font);
+        legendEntry(QStringLiteral("H2 = I2"), kProduct, 125);
     }
 
-    void legendEntry(const QString& formula, const QColor& colour, QPointF baseline,
-                     const QFont& font) {
-        p_.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
+    void legendEntry(const QString& formula, const QColor& colour, qreal baselineY) {
+        // The entries stand in one column, so they differ in height alone.
+        const QPointF baseline(450, baselineY);
+        p_.setPen(curvePen(colour));
         // The swatch is 44 units long and 9 above the baseline. The formula starts 12 units past
         // its end.
         p_.drawLine(baseline + QPointF(0, -9), baseline + QPointF(44, -9));
-        FormulaLine(formula, font).paint(p_, baseline + QPointF(56, 0), kTextInk);
+        FormulaLine(formula, textFont(28, QFont::Bold))
+            .paint(p_, baseline + QPointF(56, 0), kTextInk);
     }
 
     QPainter p_;
-    qreal s_;
 };
 
 } // namespace
